The cell menu tests should also show what a menu item leaves alone. In the paste table, the expected "not changed" only means that the pasted value was not found. A selected cell that is damaged in some other way passes, and the align item in that table is compared with nothing. Aligning and deleting do not look at unselected cells either, and pasting colours is not tried without select-all. Please pin these cases with exact values, so that a failure names the cell. The long delete and anchor scenarios should also stand as separate tests that do not inherit state.

The weakest spot is the end of the paste loop. Each pass reduces the state of cells 7 and 8 to two booleans, c7 and c8, and compares them with clicked_changed and selected_changed. When the expected value is false, the check only says that the cell does not carry the pasted mark. It does not say that the cell still has its own values, which is what a row such as item 3 without select-all is meant to promise.

Take that row with the present lines. Cell 8 starts at 200, 200, 205, 205, and the copied size is 20 x 40. Suppose a defect writes only the height, so that cell 8 ends at 200, 200, 220, 205. The comparison with 200, 200, 220, 240 is false, the table expects false, and the test passes although an unrelated cell was changed. If the expected rectangle is 200, 200, 205, 205 instead, the same defect fails and the message prints the cell number.

The item 6 row is weaker still. Both conditional chains know items 3, 4 and 5, and for any other item they end in the literal false. The row {6, 0, false, false} therefore compares false with false whatever Menuchange_cell does. Cells 7 and 8 could both be moved to the left edge and the row would still pass. The row needs real expectations: cell 7 at 100, 100, 105, 105 and cell 8 at 200, 200, 205, 205, each with the values of its own seed.

The chains also report badly when they do fail. For item 4, three comparisons are joined with &&, so a failure prints only that true was expected and false was found. Whether font row 0, wfield row 2 or the kept font row 3 is wrong has to be found with a debugger. Separate EXPECT_EQ calls print the number, and the seeds are chosen so that a number tells its table and row.

For the untouched cells I add a fixture helper, expect_untouched, beside look. It takes the rectangle and seed that the cell was given, and compares the rectangle and the six rows of the colour, font and field tables. It repeats the formulas of look, so for seed 800 it expects colour row 0 to be 800, font row 0 to be 810 and field row 0 to be 820. A trace with the cell and row goes with each comparison, because the same helper runs for several cells in one pass.

An alternative is to copy the tables before the call and compare them afterwards. That would catch more, but the four tables cover 200 layers, and a general comparison needs a list of permitted changes for each item. It would also bind the test to bookkeeping that a menu item may rightly do on other layers. Checking the cells that the scenario names is narrower and much easier to read when it fails.

I keep the case table and its two flags, since they still describe the behaviour well. The flags now choose which expectation applies: a changed cell is compared with its pasted values, and an unchanged one goes through expect_untouched. The marks for changed cells stay as they are: rectangles for item 3, font rows 0 and 3 and field row 2 on cell 7 for item 4, font row 1 on cell 8, and colour rows 5 and 0 for item 5. Cell 12 is the source, so I also check after each pass that it still has its 20 x 40 rectangle and seed 100.

The table has one hole: items 3 and 4 run with and without select-all, but item 5 runs only with it. The contract for cell actions is that they apply to the flagged cells when g_Select_all is 1 and to g_lastcell otherwise. Item 5 without select-all should therefore give cell 7 the colour 105 in row 5 and leave cell 8 at seed 800. I add that row.

Aligning has a similar gap. Item 6 is checked on cell 1 and on control cell 2, but item 7 is checked only on cell 1, and no cell outside the selection is placed. I add cell 3, unflagged, at 70, 60, 90, 130. After both items it must still be there, while control cell 2 must have reached 50, 40, 300, 400: item 6 gives it 40 and 400, and item 7 gives it 50 and 300. The band itself must also stay at 50, 40, 300, 400, because it is the source of these edges. The closing check without select-all covers item 6 alone, so I repeat it for item 7.

The delete scenario runs on from the answered question into the selection case, and clears the recorded dialogs in between. I end the first test after the "Yes" answer and check there that two questions were recorded, one for each answer. Otherwise a deletion that skipped the second question would pass, because the rectangle alone looks right.

The selection case then becomes its own test and has to state what it used to inherit: the document layout tab, g_print_layout and the removed rectangle of four -200 edges. It also gets a data cell 4 that is not flagged and must stay at 70, 10, 90, 90. The final check that no dialog was asked now covers the whole test, including the call with g_lastcell 0.

The anchor scenario depends on order even more. The part that anchors the selection relies on the flag of cell 4 from an earlier part, and the layer 23 part has to switch select-all off again. I divide it by behaviour and set the flags each test needs. The fixture puts every topic at its start values, so nothing else has to be undone. For control 100 I also check what the scenario already demands of control 79: the anchor flag, g_lastcell and the selection word.

One anchor case is missing altogether: a data cell clicked while another cell is flagged but select-all is off. With cell 4 at left edge 120 in a window 600 wide, item 12 should set its flag and the distance 480. Cell 7, which is flagged but not clicked, must keep anchor flag 0. Item 11 then returns both values of cell 4 to 0. This is the counterpart of the select-all case, where the flagged cell 4 is anchored and the clicked cell 7 is left alone.

I do not assert that each paste item leaves the other kinds of attribute on the changed cell alone, beyond font row 3, which is already pinned. The exact rows that items 3 and 5 write still have to be checked in the menu code first, and a guess there would make the test describe my assumption instead of the program. No program code changes, and the existing comparisons all survive, the "not changed" ones of the paste table in a stricter form.

@@ -43,6 +43,17 @@
             wfield_at(cell, row, layer) = int16_t(seed + 20 + row);
         }
     }
+    // Checks that a cell still has the rectangle `own` and every value that look gave it with
+    // `seed`.
+    static void expect_untouched(int cell, int layer, const Rect& own, int seed) {
+        EXPECT_EQ(rect(cell, layer), own) << "cell " << cell;
+        for (int row = 0; row < kCellRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " row " << row);
+            EXPECT_EQ(color_at(cell, row, layer), seed + row);
+            EXPECT_EQ(font_at(cell, row, layer), seed + 10 + row);
+            EXPECT_EQ(wfield_at(cell, row, layer), seed + 20 + row);
+        }
+    }
 };
 
 // Copying keeps only a cell number. Size and look are fetched at paste time from that number on
@@ -87,8 +98,8 @@
         int select_all;
         bool clicked_changed, selected_changed;
     } const cases[] = {
-        {3, 0, true, false}, {3, 1, true, true}, {4, 0, true, false},
-        {4, 1, true, true},  {5, 1, true, true}, {6, 0, false, false},
+        {3, 0, true, false}, {3, 1, true, true}, {4, 0, true, false},  {4, 1, true, true},
+        {5, 0, true, false}, {5, 1, true, true}, {6, 0, false, false},
     };
     for (const Case& c : cases) {
         // Joins item and mode into one number: item 3 with select-all is traced as 31.
@@ -102,23 +113,32 @@
         g_selected_cell_A = {};
         g_selected_cell_A[8][1] = 1;
         Menuchange_cell(c.item, kData);
-        // Looks for the mark of the item's own kind. Size: 100 + 20 and 100 + 40. Item 4: font row
-        // 0 is 100 + 10 and wfield row 2 is 100 + 22, while font row 3 keeps 713 from the cell's
-        // own seed 700.
-        const bool c7 = c.item == 3 ? rect(7, kData) == make_rect(100, 100, 120, 140)
-                        : c.item == 4
-                            ? font_at(7, 0, kData) == 110 && wfield_at(7, 2, kData) == 122 &&
-                                  font_at(7, 3, kData) == 713
-                        : c.item == 5 ? color_at(7, 5, kData) == 105
-                                      : false;
+        // A changed cell has the mark of the item's own kind, any other cell all it had before.
+        if (!c.clicked_changed) {
+            expect_untouched(7, kData, make_rect(100, 100, 105, 105), 700);
+        } else if (c.item == 3) {
+            // The copied size is added to the corner: 100 + 20 and 100 + 40.
+            EXPECT_EQ(rect(7, kData), make_rect(100, 100, 120, 140));
+        } else if (c.item == 4) {
+            EXPECT_EQ(font_at(7, 0, kData), 110);   // 100 + 10
+            EXPECT_EQ(wfield_at(7, 2, kData), 122); // 100 + 20 + 2
+            EXPECT_EQ(font_at(7, 3, kData), 713);   // kept from the cell's own seed 700
+        } else {
+            EXPECT_EQ(color_at(7, 5, kData), 105);
+        }
         // Cell 8 is a control, yet its values come from cell 12 on the data layer, the layer
         // passed to the menu: font row 1 is 100 + 10 + 1.
-        const bool c8 = c.item == 3   ? rect(8, kControls) == make_rect(200, 200, 220, 240)
-                        : c.item == 4 ? font_at(8, 1, kControls) == 111
-                        : c.item == 5 ? color_at(8, 0, kControls) == 100
-                                      : false;
-        EXPECT_EQ(c7, c.clicked_changed);
-        EXPECT_EQ(c8, c.selected_changed);
+        if (!c.selected_changed) {
+            expect_untouched(8, kControls, make_rect(200, 200, 205, 205), 800);
+        } else if (c.item == 3) {
+            EXPECT_EQ(rect(8, kControls), make_rect(200, 200, 220, 240));
+        } else if (c.item == 4) {
+            EXPECT_EQ(font_at(8, 1, kControls), 111);
+        } else {
+            EXPECT_EQ(color_at(8, 0, kControls), 100);
+        }
+        // The copied cell is only read.
+        expect_untouched(12, kData, make_rect(10, 10, 30, 50), 100);
     }
     // No copied cell: nothing but the redraw.
     g_copy_this_cell = 0;
@@ -135,6 +155,7 @@
     place(kSelectionRectCell, kData, 50, 40, 300, 400);
     place(1, kData, 60, 50, 80, 120);
     place(2, kControls, 100, 70, 140, 300);
+    place(3, kData, 70, 60, 90, 130); // inside the band, but not selected
     g_selected_cell_A[1][0] = 1;
     g_selected_cell_A[2][1] = 1;
     g_Select_all = 1;
@@ -143,9 +164,15 @@
     EXPECT_EQ(rect(2, kControls), make_rect(100, 40, 140, 400));
     Menuchange_cell(7, kData);
     EXPECT_EQ(rect(1, kData), make_rect(50, 40, 300, 400));
+    EXPECT_EQ(rect(2, kControls), make_rect(50, 40, 300, 400));
+    // Neither the unselected cell nor the band itself has moved.
+    EXPECT_EQ(rect(3, kData), make_rect(70, 60, 90, 130));
+    EXPECT_EQ(rect(kSelectionRectCell, kData), make_rect(50, 40, 300, 400));
     g_Select_all = 0; // without select-all: nothing
     place(1, kData, 60, 50, 80, 120);
     Menuchange_cell(6, kData);
+    EXPECT_EQ(rect(1, kData), make_rect(60, 50, 80, 120));
+    Menuchange_cell(7, kData);
     EXPECT_EQ(rect(1, kData), make_rect(60, 50, 80, 120));
 }
 
@@ -168,12 +195,19 @@
     test_push_button_answer(3); // "Yes"
     Menuchange_cell(9, kDocumentLayer);
     EXPECT_EQ(rect(72, kDocumentLayer), removed);
-
-    // In a selection no question is asked; g_lastcell 0 alone deletes nothing.
-    test_clear_asked_dialogs();
+    // One question was answered "No" and one "Yes".
+    EXPECT_EQ(test_asked_dialogs().size(), 2u);
+}
+
+// In a selection no question is asked; g_lastcell 0 alone deletes nothing.
+TEST_F(CellMenus, DeletingASelectionAsksNoQuestion) {
+    const Rect removed = make_rect(-200, -200, -200, -200);
+    gAT = kDocumentLayoutTab;
+    g_print_layout = 1;
     place(72, kDocumentLayer, 10, 10, 30, 90);
     // The control layer of this tab is the data layer plus 10, and selection word 1 refers to it.
     place(3, kDocumentLayer + 10, 40, 10, 60, 90);
+    place(4, kDocumentLayer, 70, 10, 90, 90); // not selected
     g_lastcell = 0;
     Menuchange_cell(9, kDocumentLayer);
     EXPECT_EQ(rect(72, kDocumentLayer), make_rect(10, 10, 30, 90));
@@ -183,10 +217,11 @@
     Menuchange_cell(9, kDocumentLayer);
     EXPECT_EQ(rect(72, kDocumentLayer), removed);
     EXPECT_EQ(rect(3, kDocumentLayer + 10), removed);
+    EXPECT_EQ(rect(4, kDocumentLayer), make_rect(70, 10, 90, 90));
     EXPECT_TRUE(test_asked_dialogs().empty());
 }
 
-TEST_F(CellMenus, AnchorsOnTheLineListButtonTheSelectionAndThePadLayer) {
+TEST_F(CellMenus, AnchoringTheLineListButtonEndsSelectAll) {
     // The window is 600 wide.
     place(79, kControls, 300, 50, 380, 550);
     // Control cells are reported as 200 plus their number, so 279 means control 79 and 300 means
@@ -203,13 +238,22 @@
     EXPECT_EQ(g_Select_all, 0);
     EXPECT_EQ(g_lastcell, 79);
     EXPECT_EQ(g_selected_cell_A[79][1], 1);
-
+}
+
+// Control 100 is handled like control 79.
+TEST_F(CellMenus, AnchoringControl100MakesItTheClickedCell) {
     place(100, kControls, 10, 500, 30, 580);
     g_last_clicked = 300;
     Menuchange_cell(12, kData);
-    EXPECT_EQ(font_at(100, 5, kControls), 100);
-
-    // Select-all anchors the selection and leaves an unselected clicked cell alone.
+    EXPECT_EQ(cell_at(100, 5, kControls), 1);
+    EXPECT_EQ(font_at(100, 5, kControls), 100); // 600 - 500
+    EXPECT_EQ(g_lastcell, 100);
+    EXPECT_EQ(g_selected_cell_A[100][1], 1);
+}
+
+// Select-all anchors the selection and leaves an unselected clicked cell alone.
+TEST_F(CellMenus, AnchoringTheSelectionAndTakingTheAnchorOff) {
+    g_selected_cell_A[4][0] = 1;
     g_last_clicked = 7;
     g_lastcell = 7;
     place(7, kData, 10, 10, 20, 20);
@@ -223,8 +267,28 @@
     Menuchange_cell(11, kData);
     EXPECT_EQ(cell_at(4, 5, kData), 0);
     EXPECT_EQ(font_at(4, 5, kData), 0);
-
-    // Layer 23 writes layer 13.
+}
+
+// The reverse: without select-all the clicked cell is anchored and a flagged one is left alone.
+TEST_F(CellMenus, AnchoringTheClickedCellLeavesTheSelectionAlone) {
+    place(7, kData, 10, 10, 20, 20);
+    place(4, kData, 10, 120, 20, 220);
+    g_selected_cell_A[7][0] = 1;
+    g_Select_all = 0;
+    g_last_clicked = 4;
+    g_lastcell = 4;
+    Menuchange_cell(12, kData);
+    EXPECT_EQ(cell_at(4, 5, kData), 1);
+    EXPECT_EQ(font_at(4, 5, kData), 480); // 600 - 120
+    EXPECT_EQ(cell_at(7, 5, kData), 0);
+    Menuchange_cell(11, kData);
+    EXPECT_EQ(cell_at(4, 5, kData), 0);
+    EXPECT_EQ(font_at(4, 5, kData), 0);
+}
+
+// Layer 23 writes layer 13.
+TEST_F(CellMenus, AnchoringOnLayer23WritesTheControlLayer) {
+    g_last_clicked = 9;
     g_Select_all = 0;
     g_lastcell = 9;
     place(9, kControls, 10, 200, 20, 260);
